Several of the drawing geometry tests cannot notice pixels that land in the wrong place. The two wind checks look only at where the sprite should be. The rotated box at the stage corner and the stretch clipped at the right edge are each judged by one pixel, on a stage that still holds earlier drawing. The far-away drawing check runs on a black stage, where darkening effects and black text leave no trace. These checks should fail when anything lands outside its expected place, so that a clipping or offset mistake does not pass unseen.

These tests exist to say where pixels go, and that has two halves: the right pixels arrive, and the rest of the stage is left alone. The present lines are good at the first half. In the places I am changing, the second half is either not checked or checked in a way that cannot fail for some kinds of drawing.

The wind test is the plainest case. For each row `r` it computes the offset and compares the 16 pixels from `20 + offset` onward with the sprite. Take a table value of 128: the offset is 0, so stage columns 20 to 35 are compared. If the draw also left a pixel at column 40 of that row, the present loop would never read it and the test would pass. The column case has the same blind spot: with a table value of 0 the offset is 5, rows 15 to 22 are compared, and a stray copy at row 10 goes unread.

I therefore walk the stage instead of the sprite. For every `x` from 0 to 63, the sprite column is `x - (20 + offset)`, and the expected value is the sprite pixel when that column lies in 0..15 and black otherwise. Column 40 with offset 0 gives sprite column 20, so black is expected and the stray pixel is reported. The 16 comparisons made today are still among the 64, so no coverage is lost. The column case does the same over stage rows 0 to 39, where row 10 with offset 5 gives sprite row -5 and again expects black.

Walking the eight shifted rows alone still says nothing about their neighbours. A positive strength moves rows sideways only, so stage rows 9 and 18 must stay black; a negative one moves columns only, so columns 19 and 36 must. I check those adjacent lines, because an off-by-one in the row or column count would show there first.

The corner case for `RotZoomDraw` has a different cause. The draws at zoom 700 come first and nothing clears the stage before the last draw, so leftovers would make a wider comparison meaningless. That is probably why only (15, 15) is compared. After a `Clear`, the unrotated box 11..18 cut to 11..15 is the only thing on the 16 x 16 stage, and each pixel has one right answer: (11, 11) is sprite (0, 0), (15, 15) is sprite (4, 4), and (10, 15) is black. I keep the existing single-pixel check because its comment explains the centring.

`DirectDraw` at the right edge is similar. The target spans columns 36 to 43 of a 40-wide stage, and today only (39, 0) is compared, with the first stretched block still present. If clipping failed and rows sit next to each other in memory, columns 40 to 43 of row 0 would come out as columns 0 to 3 of row 1, and the present check would pass. With the stage cleared first and all 40 x 40 pixels compared, (0, 1) must be black and that mistake is caught.

The far-away check is the subtlest. Its comment promises that every drawing call and effect leaves the stage black, and the stage is black to begin with. A subtracting effect that wrongly landed would take something from 0 and leave 0; a multiplying one would probably also leave 0. Text has the same problem: `CanvasFont` defaults to `kBlack`, so misplaced text would most likely be black on black. The comparison with an empty `Bitmap(64, 40)` passes either way.

Starting from mid-grey removes that blindness. Subtracting a channel value of 0x08 from 0x80 gives 0x78, adding it gives 0x88, and black text shows plainly. White would be a poor choice because additions saturate there, so it would only swap one blind spot for another. Giving the font a white colour would deal with the text but not with the darkening effects, whereas the fill deals with both. I build the raw value with `s.format.FromColor`, so it is right at 16, 24 and 32 bits.

The closing comparison then has to expect the grey in every pixel. I use the `expectStage` helper that the test already has, which compares raw values and names the coordinate that differs; a whole-bitmap comparison would say less. One consequence follows: the huge zooms come next, and the set of values allowed after them probably starts from black. The stage must therefore be cleared between the two parts, otherwise leftover grey would be reported as an invented colour. The comment that says the stage stays black also has to speak of the fill.

Nothing in the expected placement is new. The offsets, the 11..15 box and the 1:1 copy from column 36 are what the tests already state, and the untouched area follows from them. I expect the component to pass as it stands. What remains to confirm is a run at all three depths, particularly the grey stage, since that is the first time misplaced darkening effects and text could actually show.

@@ -129,7 +129,16 @@
   for (int r = 0; r < 8; ++r) {
     // For strength 16 the offset is (16 * t >> 8) - 8, from -8 to 7; for example, t = 128 gives 0.
     const int offset = ((16 * table[r]) >> 8) - 8;
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(s.at(20 + offset + c, 10 + r), s.sprite(c, r)) << r << "," << c;
+    // The whole stage row is compared, so a pixel beside the shifted sprite row is noticed too.
+    for (int x = 0; x < 64; ++x) {
+      const int c = x - (20 + offset);
+      ASSERT_EQ(s.at(x, 10 + r), c >= 0 && c < 16 ? s.sprite(c, r) : 0u) << r << "," << x;
+    }
+  }
+  // Rows move sideways only: the stage rows just above and below the sprite stay black.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(s.at(x, 9), 0u) << x;
+    EXPECT_EQ(s.at(x, 18), 0u) << x;
   }
   s.draw->Clear();
   s.draw->WindDraw(20, 10, "s", 0, beNone, -1, -10);  // columns, continuing in the table
@@ -137,7 +146,15 @@
     // Negative strength moves columns; -10 >> 1 is -5, so t = 0 gives +5 and t = 255 gives
     // floor(-2550 / 256) + 5 = -5, and the 8 rows already used table[0..7].
     const int offset = ((-10 * table[8 + c]) >> 8) - (-10 >> 1);
-    for (int r = 0; r < 8; ++r) ASSERT_EQ(s.at(20 + c, 10 + offset + r), s.sprite(c, r)) << r << "," << c;
+    for (int y = 0; y < 40; ++y) {
+      const int r = y - (10 + offset);
+      ASSERT_EQ(s.at(20 + c, y), r >= 0 && r < 8 ? s.sprite(c, r) : 0u) << y << "," << c;
+    }
+  }
+  // Columns move up and down only: the stage columns on either side stay black.
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(s.at(19, y), 0u) << y;
+    EXPECT_EQ(s.at(36, y), 0u) << y;
   }
 }
 
@@ -257,10 +274,16 @@
       s.draw->RotZoomDraw(x, y, rotation, 700, "s", 0);
     }
   }
+  // The zoomed draws above would otherwise hide where the last box lands.
+  s.draw->Clear();
   s.draw->RotZoomDraw(15, 15, 0, 256, "s", 0);  // box 11..18 clipped to 11..15
   // The unrotated box centred on (15, 15) puts sprite (4, 4) there, as in the box 12..19 centred
   // on 16.
   EXPECT_EQ(s.at(15, 15), s.sprite(4, 4));
+  // The 5 x 5 corner holds sprite (0, 0) to (4, 4); the rest of the stage stays black.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(s.at(x, y), x >= 11 && y >= 11 ? s.sprite(x - 11, y - 11) : 0u) << x << "," << y;
 }
 
 TEST_P(DrawGeometry, DirectDrawStretchesBetweenRectangles) {
@@ -271,10 +294,15 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(s.at(10 + x, 10 + y), s.sprite(2 + x / 2, 2 + y / 2));
   EXPECT_EQ(s.at(18, 10), 0u);
+  s.draw->Clear();
   s.draw->DirectDraw({36, 0, 44, 8}, {0, 0, 8, 8}, "s");  // clipped at the right edge
   // The 1:1 copy starts at column 36, so stage column 39 shows source column 3 and the rest is
   // cut.
   EXPECT_EQ(s.at(39, 0), s.sprite(3, 0));
+  // The cut columns must not turn up elsewhere, such as at the start of the next row.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(s.at(x, y), x >= 36 && y < 8 ? s.sprite(x - 36, y) : 0u) << x << "," << y;
 }
 
 // Positions, winds, zooms and wave strengths anywhere in the int range: what
@@ -324,9 +352,12 @@
     return r >= 0 && r < 8 ? s.sprite(x - 20, static_cast<int>(r)) : 0;
   });
 
-  s.draw->Clear();
+  // Mid-grey, because on a black stage the darkening effects and black text would leave no trace,
+  // and on a white one the adding effects would not.
+  const std::uint32_t grey = s.format.FromColor(platform::Rgb(0x80, 0x80, 0x80));
+  s.draw->BackSurface()->Fill(nullptr, grey);
   // Every far coordinate, paired with any other value on the other axis, goes through every
-  // drawing call and effect; the stage must stay black throughout.
+  // drawing call and effect; the stage must keep its grey fill throughout.
   for (int far : farAway) {
     for (int near : extremes) {
       for (auto [x, y] : {std::pair{far, near}, {near, far}}) {
@@ -348,9 +379,10 @@
       }
     }
   }
-  EXPECT_EQ(s.draw->BackSurface()->ToBitmap(), Bitmap(64, 40));
+  expectStage([&](int, int) { return grey; });
 
   // Huge zooms and stretches across the stage copy sprite pixels only.
+  s.draw->Clear();
   for (int zoom : extremes) {
     // The top-left corner lies far off the stage at any zoom, while huge zooms can stretch the
     // sprite across the stage.
